A launched child whose reaper thread cannot be started stays a zombie after it ends, until the program happens to launch something else. It should be reaped as soon as another reaper thread has finished with its own child, and a later launch that does get a thread should have the leftover children watched too, not just checked once. The wait for all launched children must also return when such a child turns up while the wait is under way; today it can block forever. Whatever an `ended` callback holds should be released once it has been told.

`Adopt` counts the child in `m_live` and then starts a detached thread that tells `ended` and blocks in `Reap`. When the `std::thread` constructor throws `std::system_error`, the pid goes into `m_unwatched`. From then on only two things look at that list: `ReapUnwatchedWithoutWaiting`, which `Adopt` calls at its end, and `WaitForAll`, which is for tests.

The sweep at the end of `Adopt` uses `WNOHANG`, so it only helps for children that have already ended. For the child just pushed it nearly always finds it still running and leaves it in the list. In production, nothing looks at that child again until the next launch. If the person starts nothing more, the child ends and remains a zombie for the rest of the session, which is what the reaper exists to prevent.

Take two children. Pid 100 has a reaper thread, and pid 101 is started while no thread can be had. Now `m_live` is 2 and `m_unwatched` holds 101. Pid 101 ends first and nobody notices. Then pid 100 ends, its thread reaps it, `m_live` drops to 1 and the thread exits. That thread was free and able to collect 101, but it never looks at the list. With the new lines the same thread goes on to `WatchUnwatched`, whose sweep finds 101 ended, removes it from the list and brings `m_live` to 0.

`WaitForAll` has a related fault. It swaps `m_unwatched` out once, reaps what it found, and then waits for `m_live == 0`. Suppose the list is empty at the swap and one watched child is running. If another thread then launches a child that gets no reaper thread, that pid lands in the list after the swap. The watched child ends and `m_live` falls from 2 to 1, and the predicate can then stay false forever, because the only thread that would reap the leftover child is the one sleeping on the condition variable.

The cure for both is to treat the list as work that any free waiter takes from, rather than something looked at in passing. `TakeUnwatched` removes the oldest pid under the mutex and hands it to the calling thread. `WatchUnwatched` repeats the non-blocking sweep, takes one pid and blocks in `Reap` for it, until the list is empty. Reaper threads run it after their own child, and `WaitForAll` runs it too.

Ownership matters here, because two waiters on one pid would decrement `m_live` twice, and the count is a `size_t`. A pid leaves `m_unwatched` before anyone blocks on it, and the sweep decrements only for pids it erases while holding the mutex. So each child is counted down by exactly one party, whether that is a reaper thread, the sweep or the waiting test.

A free thread can block on only one child at a time, so a single long-running leftover could hold up the others. That is why `WatchUnwatched` sweeps before each take: everything that has already ended goes first, and only a child still running is worth blocking on. A leftover that ends while the thread is blocked on another one still waits for the next sweep or the next free thread, but that is a far shorter list of cases than today.

It may also be that no reaper thread is alive when the start fails, for example with the very first child. Then there is nobody to hand it to, and the next launch is the earliest chance. Today that launch only does the one-off sweep, so a leftover still running at that moment is left alone again. Now, when `Adopt` gets a thread for its own child, it concludes that threads are to be had again and calls `StartThreadsForUnwatched`, which tries to start one for each child still in the list and stops at the first failure. If two launches do this at once there may be a thread too many, which finds the list empty and exits.

I considered refusing the launch when no thread is available, or creating the thread before spawning. Either would turn a launch that succeeds today into an error for the caller, and the child itself runs perfectly well without a watcher. A single thread calling `waitpid(-1)` would be simpler still, but it would take children that libraries or tests start and wait for themselves, and the comment at the top rules that out. Polling the list on a timer would need a permanent thread for a rare condition.

For `WaitForAll` I use a loop: reap the leftovers, then wait until either `m_live` is 0 or `m_unwatched` is not empty, and return only in the first case. For the predicate to be evaluated again without relying on the `notify_all` in the sweep that follows, the failure branch in `Adopt` has to notify after pushing the pid. The condition variable then signals two things, so the name `m_allReaped` would mislead, and I rename it to `m_changed`. In the example above, pushing the new pid wakes the waiter, which goes round the loop, reaps the child itself and comes back to check the count.

One side effect needs care. The thread's closure owns `ended`, and a closure lives as long as its thread. If the thread goes on to watch other children, whatever the callback captured would live on with it, possibly for hours and for a child that has nothing to do with it. So the lambda becomes `mutable` and clears `ended` straight after telling it. This also means an opener that is still running at its bound no longer keeps its callback's captures alive until it ends. They are destroyed on the reaper thread, as they are now, only sooner.

The contract of `ended` stays as the header states it: it is not told when no thread could be had to watch the child. The closure that holds it is destroyed when the thread fails to start, and the list keeps only the pid. Telling it later, once a thread takes the child over, would be wrong in any case, because the bound counts from the child's start and may have passed long before. `StartThread` still catches only `std::system_error`, so other exceptions propagate as they do today.

The existing callers of `WaitForLaunchedChildrenForTesting` run ordinary launches where threads are available. For them the list is empty, the first `WatchUnwatched` returns at once, and the wait ends when `m_live` reaches 0, as before. The non-blocking sweep at the end of `Adopt` stays in both branches, so a leftover that has already ended is still collected there.

A test should pin down that after the wait returns, `waitpid` on a launched pid fails with `ECHILD`, and that a callback's captured `shared_ptr` has expired by then. The second check also holds for a child that outlives its bound: the pointer should expire while the child is still running. Forcing the thread start to fail is harder, because a process limit would probably stop `posix_spawn` as well. Covering that path properly would need a way to make the thread start fail on request, and I would not add that to production code for this alone.

@@ -5,6 +5,10 @@
 // from the program, nor reap children that other code (libraries, tests) starts and waits
 // for itself. A thread blocked in waitpid(pid) touches only its own child; a player runs for
 // hours, so the thread costs a stack and nothing else.
+//
+// A child whose thread cannot be started is kept in a list. Each reaper thread that is done
+// with its own child goes on with those, and a later launch that gets its thread tries to
+// start the missing ones.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,32 +45,38 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_live;
         }
-        try {
-            std::thread([this, pid, ended = std::move(ended), boundMs] {
-                if (ended) {
-                    ended(AwaitChildWithin(pid, boundMs));
-                }
-                Reap(pid);
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the child is reaped by a later Adopt or test wait instead.
+        const bool watched = StartThread([this, pid, ended = std::move(ended), boundMs]() mutable {
+            if (ended) {
+                ended(AwaitChildWithin(pid, boundMs));
+                // What it holds must not live on while this thread waits for other children.
+                ended = nullptr;
+            }
+            Reap(pid);
+            WatchUnwatched();
+        });
+        if (!watched) {
+            // No thread to be had: the child is reaped by the next reaper thread that is free,
+            // a later Adopt or a test's wait instead.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_unwatched.push_back(pid);
+            m_changed.notify_all();
         }
         ReapUnwatchedWithoutWaiting();
+        if (watched) {
+            StartThreadsForUnwatched();
+        }
     }
 
     void WaitForAll() {
-        std::vector<pid_t> unwatched;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            unwatched.swap(m_unwatched);
-        }
-        for (pid_t pid : unwatched) {
-            Reap(pid);
-        }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_allReaped.wait(lock, [this] { return m_live == 0; });
+        for (;;) {
+            WatchUnwatched();
+            // A child may be left without a thread while we wait: then it is ours to reap.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_live == 0 || !m_unwatched.empty(); });
+            if (m_live == 0) {
+                return;
+            }
+        }
     }
 
 private:
@@ -76,7 +86,55 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_live;
-        m_allReaped.notify_all();
+        m_changed.notify_all();
+    }
+
+    // Runs `work` on a detached thread; false when no thread could be started.
+    template <typename Work>
+    static bool StartThread(Work work) {
+        try {
+            std::thread(std::move(work)).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Tries to give each child that is without a thread one now. A thread that finds its child
+    // taken by another just ends.
+    void StartThreadsForUnwatched() {
+        size_t missing = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            missing = m_unwatched.size();
+        }
+        while (missing > 0 && StartThread([this] { WatchUnwatched(); })) {
+            --missing;
+        }
+    }
+
+    // Reaps the children without a thread until none is left: first those that have ended, so
+    // that they do not stay zombies while the calling thread blocks on one that still runs.
+    void WatchUnwatched() {
+        for (;;) {
+            ReapUnwatchedWithoutWaiting();
+            const pid_t pid = TakeUnwatched();
+            if (pid == 0) {
+                return;
+            }
+            Reap(pid);
+        }
+    }
+
+    // The child longest without a thread, from now on the caller's to reap; 0 when there is none.
+    pid_t TakeUnwatched() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unwatched.empty()) {
+            return 0;
+        }
+        const pid_t pid = m_unwatched.front();
+        m_unwatched.erase(m_unwatched.begin());
+        return pid;
     }
 
     void ReapUnwatchedWithoutWaiting() {
@@ -90,13 +148,13 @@
                 ++it;
             }
         }
-        m_allReaped.notify_all();
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;              // guards m_live and m_unwatched
     size_t m_live = 0;               // children started and not yet reaped
     std::vector<pid_t> m_unwatched;  // children whose reaper thread could not be started
-    std::condition_variable m_allReaped;
+    std::condition_variable m_changed;  // a child was reaped, or left without a thread
 };
 
 // Never destroyed: detached reaper threads may still use it while the process exits.
